The layout memory benchmark reports the longest wait between two stop checks for each declared progress, but it always leaves the judgement to a reader. The table does not say whether that wait was a lone outlier or one of many, and a script cannot use the run to notice that Ctrl-C has become slow. Accept an optional limit in milliseconds after `k`. With it, the table should also count the waits longer than the limit, and the run should exit with status 1 if there were any. A limit that is not a positive number should get the usage message. Runs without a limit should report as they do today.

The watcher measures the time between consecutive calls of `keep_going` and charges each gap to the progress current at the later call. What survives per progress is the number of checks, the summed seconds, the single longest gap and the two places it lay between. `main` prints that table and then returns 0 whatever the numbers are. The data for a verdict passes through `keep_going`, but nothing is ever compared with an acceptable wait.

Two questions therefore stay open after a run. One is how common long waits are, because a progress with one gap of 90 ms looks the same as a progress with fifty gaps just below that. The other is whether the run was acceptable, which a script can only learn by parsing the markdown table. Both need a limit from the person who runs the tool, since an acceptable wait depends on the machine and the input size.

I make the limit a fifth positional argument after `k`, because the tool already takes positional arguments and one more does not justify flag parsing. The consequence is that a limit requires a `k`. That costs little: `k` of 1 divides each phase's iterations by one, so it means the whole layout, and the opening comment can say so. The condition that applies `k` has to change from `argc == 5` to `argc >= 5`, otherwise a run with a limit would silently ignore the sampling.

Counting belongs in `keep_going`, where each gap is known exactly. Deriving a verdict in `print` from `longest` would be enough for the exit status, but it could not say how many waits were too long. The count has to be kept per progress as the run goes, and the total for the exit status is then a sum over the map.

The present update of the longest gap needs care. It assigns a whole new `Gaps` built from `g.checks`, `g.seconds`, the gap and the description. If I add a counter to the struct and leave that assignment alone, the counter falls back to its default of zero every time a new longest gap appears. I could pass it through the braces as well, but assigning only `longest` and `between` is clearer and does not break when another field is added.

Take one progress whose gaps are 3, 80, 60 and 90 ms, in that order. Today its row shows 4 checks, a longest wait of 0.090 and the places around that last gap, and the program returns 0. With a limit of 50, the row shows the same values plus a count of 3, and if this is the only progress with long waits, the program writes that total to stderr and returns 1. With a limit of 100 the count is 0 and the status is 0. At present a command line with a limit has an `argc` of 6, so it gets the usage message and status 2.

The comparison is strict, so a wait of exactly the limit passes. It also uses the unrounded gap, while the table prints three decimals of a second. A wait of 50.2 ms against a limit of 50 is therefore counted although the table shows 0.050. I accept that, because rounding before the comparison would make the limit less precise than the number the user typed.

The limit itself must be checked. `strtoull` turns unreadable text into zero, which is harmless for `k` because it is raised to at least 1. A limit of zero, however, would fail practically every run, and the cause would look like slow stop checks. So I parse with `strtod`, require that the whole argument is consumed and that the value is above zero, and otherwise print the usage before any input is read. Writing the test as `!(ms > 0.0)` rejects NaN too. Fractions of a millisecond are accepted. A very small limit is still pointless, since `Watcher::poll_interval` defaults to 2 ms and consultations are normally at least that far apart, so the comment warns about it.

Status 1 is separate from the existing 2, which stands for bad arguments or an unreadable input file. A script can then tell a slow run from one that measured nothing. The message goes to stderr after the table, so stdout keeps the full report even when the run fails. Without a limit, the extra header cells are empty strings and the extra cell in each row is skipped, so the table has its present columns and the status stays 0.

A check of this should pin down a few things: a generous limit gives status 0 and a column of zeros, a limit far below the poll interval gives status 1, and `abc`, `50ms`, `0` and `-5` each give the usage and status 2. Feeding `keep_going` a rising series of gaps would be the most valuable case, because that is where a counter lost on each new longest gap would show.

@@ -2,19 +2,25 @@
 // input rows (the caller's array), the object's copy of them, then the pipeline. The kernel's
 // peak counter (VmHWM) is read at the end of every stage and reset for the next (Linux only).
 //
-//   layout_memory <raw f32 file> <n> <d> [k]
+//   layout_memory <raw f32 file> <n> <d> [k [max_wait_ms]]
 //
 // With k, the optimiser runs 1/k of each phase's iterations (at least one each): the peak and the
 // stages before it are the whole layout's, the optimiser's time a sample of it.
 //
 // The run is watched as a call from Python is, and the end reports, for each declared progress,
 // the longest wait between two stop checks of the calling thread: how long a Ctrl-C could wait.
+//
+// With max_wait_ms, the end also counts the waits longer than that many milliseconds, and the
+// exit status is 1 if there were any (2 stays for bad arguments or input). A k of 1 holds the
+// whole layout to the limit. Stop checks are spaced by the watcher's poll interval, so a limit
+// should lie well above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,16 +70,32 @@
     std::chrono::steady_clock::time_point last_;
 };
 
-// The longest gap between consultations, charged to the progress current at the later one
-// ("none" where no progress is declared).
+// The limit on a wait, in seconds, from an argument in milliseconds; none unless the whole
+// argument is a positive number.
+std::optional<double> wait_limit(const char* arg) {
+    char* end = nullptr;
+    const double ms = std::strtod(arg, &end);
+    if (*end != '\0' || !(ms > 0.0)) return std::nullopt;
+    return ms / 1000.0;
+}
+
+// The longest gap between consultations, and the number of gaps over the limit if there is one,
+// charged to the progress current at the later consultation ("none" where no progress is
+// declared).
 class GapWatcher final : public orvane::stop::Watcher {
 public:
+    explicit GapWatcher(std::optional<double> max_wait) : max_wait_(max_wait) {}
+
     bool keep_going(const orvane::stop::Snapshot* progress, bool) override {
         const auto now = std::chrono::steady_clock::now();
         const std::string here = where(progress);
         Gaps& g = gaps_[progress ? progress->what : "none"];
         const double gap = std::chrono::duration<double>(now - last_).count();
-        if (gap > g.longest) g = {g.checks, g.seconds, gap, last_where_ + " -> " + here};
+        if (gap > g.longest) {
+            g.longest = gap;
+            g.between = last_where_ + " -> " + here;
+        }
+        if (max_wait_ && gap > *max_wait_) ++g.too_long;
         g.seconds += gap;
         ++g.checks;
         last_ = now;
@@ -83,11 +105,22 @@
 
     void print() const {
         std::printf(
-            "\n| progress | stop checks | seconds | longest wait (s) | between |\n"
-            "|---|---:|---:|---:|---|\n");
-        for (const auto& [what, g] : gaps_)
-            std::printf("| %s | %zu | %.1f | %.3f | %s |\n", what.c_str(), g.checks, g.seconds,
+            "\n| progress | stop checks | seconds | longest wait (s) | between |%s\n"
+            "|---|---:|---:|---:|---|%s\n",
+            max_wait_ ? " waits over limit |" : "", max_wait_ ? "---:|" : "");
+        for (const auto& [what, g] : gaps_) {
+            std::printf("| %s | %zu | %.1f | %.3f | %s |", what.c_str(), g.checks, g.seconds,
                         g.longest, g.between.c_str());
+            if (max_wait_) std::printf(" %zu |", g.too_long);
+            std::printf("\n");
+        }
+    }
+
+    // The waits over the limit in all progresses; 0 without a limit.
+    std::size_t too_long() const {
+        std::size_t total = 0;
+        for (const auto& entry : gaps_) total += entry.second.too_long;
+        return total;
     }
 
 private:
@@ -95,6 +128,7 @@
         std::size_t checks = 0;
         double seconds = 0.0, longest = 0.0;
         std::string between;
+        std::size_t too_long = 0;
     };
 
     static std::string where(const orvane::stop::Snapshot* p) {
@@ -105,18 +139,20 @@
     std::map<std::string, Gaps> gaps_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
     std::string last_where_ = "start";
+    std::optional<double> max_wait_;  // seconds
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <raw f32 file> <n> <d> [k]\n", argv[0]);
+    const std::optional<double> max_wait = argc == 6 ? wait_limit(argv[5]) : std::nullopt;
+    if (argc < 4 || argc > 6 || (argc == 6 && !max_wait)) {
+        std::fprintf(stderr, "usage: %s <raw f32 file> <n> <d> [k [max_wait_ms]]\n", argv[0]);
         return 2;
     }
     orvane::pacmap::PacmapConfig config =
         orvane::pacmap::driver_config(std::strtoull(argv[2], nullptr, 10));
-    if (argc == 5) {
+    if (argc >= 5) {
         const std::size_t k = std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10));
         for (std::size_t& phase : config.num_iters) phase = std::max<std::size_t>(1, phase / k);
     }
@@ -137,7 +173,7 @@
     sink.report("input rows");
     const std::vector<float> held(input);
     sink.report("object's copy");
-    GapWatcher watcher;
+    GapWatcher watcher(max_wait);
     std::vector<float> y;
     {
         const orvane::stop::Scope watched(watcher);
@@ -146,5 +182,9 @@
     }
     std::printf("layout of %zu points, first (%g, %g)\n", y.size() / 2, y[0], y[1]);
     watcher.print();
+    if (const std::size_t too_long = watcher.too_long(); too_long > 0) {
+        std::fprintf(stderr, "waits between stop checks over %s ms: %zu\n", argv[5], too_long);
+        return 1;
+    }
     return 0;
 }
